EntryPointsLeaveTheirOutputsUntouched calls the user-subroutine entry points in a row and compares the numeric outputs with their starting values only after the last call. A stray write therefore fails without saying which entry point made it, which output it hit or at what index. Of the four prefilled names, only the first is compared.

We want a failure to identify the entry point, the output and the index, and one stray write to be reported once, against the routine that made it. All four names should be covered for both usrapp_initdata and usrmat_history_varname. No existing check may be weakened.

The test fills every numeric output with a known value, 7.5 for the doubles and 3 for the integer marks, then runs usrmat_continuum, the three load routines and the five usrprop routines one after another. The comparisons sit at the very end: one loop over the seven vectors, one over marks and one over the scalars. The comment above those loops already admits that a stray write fails the test without naming its source.

That hurts because the outputs are shared between calls. load and stiffness go to usrload_distributed, usrload_nodal and usrlhs_nodal, while stress and thermal go to both usrmat_continuum and usrprop_init. Suppose usrlhs_nodal stores 0.0 in load[2]. The present loop reports that x is 0 and sentinel is 7.5, and nothing more. Neither the vector nor the index appears in the message, and three routines are candidates even once load has been identified.

Late checking can also hide a defect altogether. If usrload_distributed added 1.0 to load[0] and usrlhs_nodal later subtracted 1.0, the value would go from 7.5 to 8.5 and back to 7.5, and the final loop would pass. Both routines would have broken the rule that the test exists to enforce. Such a pair is unlikely, but checking after each call closes the hole at no extra cost.

The names have a narrower gap. Four buffers are prefilled with a, b, c and d, passed to usrapp_initdata and then to usrmat_history_varname, and only names[0] is compared afterwards. If usrmat_history_varname wrote eps into names[1], the test would pass today. The same single comparison also serves both calls, so it cannot tell which of them changed the text.

The direct remedy is to check after every call and pass the entry point's name to the check. I put the comparison in a small template, expectUntouched, which takes the entry point, the output's name, a pointer, a count and the expected value. One template serves the doubles and the int32_t marks alike. With it, the usrlhs_nodal example gives a failure ending in "usrlhs_nodal changed load[2]".

Checking repeatedly brings a problem of its own: a value that has been changed stays changed, so every later check would fail too and blame innocent routines. For that reason expectUntouched writes the expected value back after comparing it. The bad load[2] is reported once, after usrlhs_nodal, and usrprop_init starts from 7.5 again. In the cancelling example, usrload_distributed is reported for 8.5, and usrlhs_nodal is then reported for 6.5, because it subtracts 1.0 from the restored value.

I considered a separate test for each entry point with fresh outputs. That would also give attribution, but it would repeat the long argument setup many times or need a fixture holding all of it. Keeping the single sequence leaves the calls themselves as they are, and the restored values give each routine the same starting point that a fresh fixture would. I also prefer EXPECT to ASSERT here, since several independent stray writes should all show up in one run.

After each numeric call I check the whole set of outputs, not just the ones handed to that call. It is simpler than choosing a subset per routine, and it can also catch a routine that writes past the end of one array into another output. For this, every output has to exist before the first call, so fs, fe, increment, rate, energy, bulk and marks move up beside heat. A table of Output records then holds the name, pointer and count of each double output. The pointers stay valid because none of the vectors is resized.

The names need their own check, because they are strings reached through an array of pointers. It compares all four entries through names, as the present comparison does for the first one, so a replaced pointer that leads to different text is caught as well. It then copies the prefilled text back into the buffer and resets the pointer, which keeps a write by usrapp_initdata from being reported a second time after usrmat_history_varname. The comment on the prefilled names has to mention both routines.

No existing comparison is lost. The seven vectors, the marks and the seven scalars are still compared with exact equality, now after each of the nine numeric calls, and names[0] is still compared with a. EXPECT_EQ remains right for the doubles, because an untouched 7.5 is bit for bit the same value, and a NaN written by a routine compares unequal and so fails. usrmat_history_size keeps its separate check, as it is meant to write its count.

With the library that ships, every new check should pass. The numeric ones demand what the final loops already demand, only earlier. The comparisons of names[1] to names[3] are new demands; they probably hold, since the library reports no history variables and so has no names to fill in, but a run against the built library still has to confirm it. To see the messages themselves, it is enough to build a temporary library in which one routine writes a single value, and confirm that exactly one failure appears, with the right entry point and index.

@@ -11,6 +11,24 @@
 #include "libs/usrapp/usrapp16.h"
 
 namespace {
+
+// One output of the solver as the checks see it: the name to report and where its values lie.
+struct Output {
+  const char* name;
+  double* values;
+  std::size_t count;
+};
+
+// Expects every value of an output to equal expected once entryPoint has returned; a failure names
+// the entry point, the output and the index. Each value is then put back, so that a stray write is
+// reported for the entry point that made it and not again for those called after it.
+template <typename T>
+void expectUntouched(const char* entryPoint, const char* output, T* values, std::size_t count, T expected) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(values[i], expected) << entryPoint << " changed " << output << "[" << i << "]";
+    values[i] = expected;
+  }
+}
 
 TEST(UsrappLibrary, ExportsEveryEntryPoint) {
   // RTLD_NOW resolves every symbol when the library loads, so an unresolved reference inside it
@@ -55,14 +73,22 @@
 
   const int32_t one = 1, zero = 0, dimension = 3, length = 4;
   const double version = USRAPP_INTERFACE_VERSION, t = 1.0, dt = 0.1, nu = 0.3;
-  // The names are prefilled so the check below can show that, with no history variables reported,
-  // usrmat_history_varname leaves them as they were.
+  // The names are prefilled so the checks below can show that usrapp_initdata and, with no history
+  // variables reported, usrmat_history_varname both leave all four as they were.
   char buffer[4][USRAPP_VARIABLE_NAME_CAPACITY] = {"a", "b", "c", "d"};
   char* names[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
+  const auto expectNamesUntouched = [&](const char* entryPoint) {
+    const char* const prefilled[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(names[i], prefilled[i]) << entryPoint << " changed names[" << i << "]";
+      names[i] = std::strcpy(buffer[i], prefilled[i]);
+    }
+  };
   usrapp_initdata(&version, &dimension, &zero, &length, names);
+  expectNamesUntouched("usrapp_initdata");
   const int32_t capacity = USRAPP_VARIABLE_NAME_CAPACITY;
   usrmat_history_varname(names, &capacity);
-  EXPECT_STREQ(names[0], "a");
+  expectNamesUntouched("usrmat_history_varname");
 
   // Every output starts at this value; an untouched output then compares exactly equal afterwards.
   const double sentinel = 7.5;
@@ -70,34 +96,51 @@
   // one of them shows up.
   std::vector<double> in(64, 0.25), stress(6, sentinel), tangent(36, sentinel), thermal(6, sentinel),
       user(8, sentinel), load(8, sentinel), stiffness(8, sentinel), state(8, sentinel);
-  double heat = sentinel;
+  double heat = sentinel, fs = sentinel, fe = sentinel, increment = sentinel, rate = sentinel, energy = sentinel,
+         bulk = sentinel;
+  // The integer outputs start at 3 for the same reason the doubles start at the sentinel.
+  const int32_t mark = 3;
+  std::vector<int32_t> marks(8, mark);
+  const Output outputs[] = {
+      {"stress", stress.data(), stress.size()},    {"tangent", tangent.data(), tangent.size()},
+      {"thermal", thermal.data(), thermal.size()}, {"user", user.data(), user.size()},
+      {"load", load.data(), load.size()},          {"stiffness", stiffness.data(), stiffness.size()},
+      {"state", state.data(), state.size()},       {"heat", &heat, 1},
+      {"fs", &fs, 1},                              {"fe", &fe, 1},
+      {"increment", &increment, 1},                {"rate", &rate, 1},
+      {"energy", &energy, 1},                      {"bulk", &bulk, 1}};
+  // Every output is checked after each call below, including those the call was not given, so a
+  // failure names the entry point that made the stray write.
+  const auto expectOutputsUntouched = [&](const char* entryPoint) {
+    for (const Output& o : outputs) expectUntouched(entryPoint, o.name, o.values, o.count, sentinel);
+    expectUntouched(entryPoint, "marks", marks.data(), marks.size(), mark);
+  };
   usrmat_continuum(&one, &one, &zero, &one, &one, &t, &dt, stress.data(), tangent.data(), &heat, in.data(), in.data(),
                    thermal.data(), in.data(), in.data(), in.data(), in.data(), user.data(), in.data(), &one, in.data(),
                    in.data(), nullptr, &zero, in.data());
+  expectOutputsUntouched("usrmat_continuum");
   usrload_distributed(&one, &zero, &zero, &one, &one, in.data(), in.data(), &t, &dt, in.data(), in.data(), load.data(),
                       stiffness.data());
-  // The integer outputs start at 3 for the same reason the doubles start at the sentinel.
-  std::vector<int32_t> marks(8, 3);
+  expectOutputsUntouched("usrload_distributed");
   usrload_nodal(&one, &zero, &one, &one, in.data(), in.data(), &t, &dt, in.data(), load.data(), stiffness.data(),
                 marks.data());
+  expectOutputsUntouched("usrload_nodal");
   usrlhs_nodal(&one, &zero, &one, &one, in.data(), in.data(), &t, &dt, in.data(), load.data(), stiffness.data(),
                marks.data());
+  expectOutputsUntouched("usrlhs_nodal");
   usrprop_init(&one, &zero, &one, in.data(), state.data(), stress.data(), thermal.data());
-  double fs = sentinel, fe = sentinel, increment = sentinel, rate = sentinel, energy = sentinel, bulk = sentinel;
+  expectOutputsUntouched("usrprop_init");
   usrprop_plasticity(&one, &zero, &one, &dt, &one, in.data(), in.data(), in.data(), in.data(), in.data(), in.data(),
                      in.data(), in.data(), in.data(), in.data(), &fs, &fe);
+  expectOutputsUntouched("usrprop_plasticity");
   usrprop_viscoplastic(&one, &zero, &one, in.data(), &t, &t, &t, &t, &t, in.data(), in.data(), &increment, &rate);
+  expectOutputsUntouched("usrprop_viscoplastic");
   usrprop_hyperelasticity(&one, &zero, &one, &one, &t, &dt, &zero, nullptr, in.data(), in.data(), in.data(), in.data(),
                           in.data(), in.data(), in.data(), in.data(), in.data(), in.data(), &energy);
+  expectOutputsUntouched("usrprop_hyperelasticity");
   usrprop_hyperelastic_bulk(&one, &zero, &one, &one, &t, &dt, in.data(), in.data(), in.data(), in.data(), in.data(),
                             &nu, &one, in.data(), &bulk);
-  // The outputs are checked only after every call has run, so a stray write fails the test without
-  // naming which entry point made it.
-  for (const auto* v : {&stress, &tangent, &thermal, &user, &load, &stiffness, &state}) {
-    for (double x : *v) EXPECT_EQ(x, sentinel);
-  }
-  for (int32_t m : marks) EXPECT_EQ(m, 3);
-  for (double x : {heat, fs, fe, increment, rate, energy, bulk}) EXPECT_EQ(x, sentinel);
+  expectOutputsUntouched("usrprop_hyperelastic_bulk");
 }
 
 }  // namespace
